The kawpow epoch tests only follow a single line of blocks, so nothing shows that two branches from a common block are each judged by their own last recorded epoch. They also skip recorded epochs close to zero or close to the absolute maximum, where the allowed window runs past the valid range. After the window moves to epoch 30, a refusal is checked without its reason. Please cover competing branches and both ends of the range, and have refusals around the moved window state the exact error, so that a wrong reference epoch cannot go unnoticed.

The rule under test compares the epoch of a kawpow parent with the epoch last recorded on the branch, and allows a difference of at most `MaxKawPowEpochStep`, which is 2. The word that matters is branch: the answer has to depend on the ancestors of the block's parent, not on whichever kawpow node was created most recently. The present checks exercise this along one line of blocks, and I want them to exercise it where two lines compete.

The limitation starts in `AddKawpow`. It calls `c.Add(s)` with no parent, so each recorded node lands on `c.Last()`. With that helper a test can look back at an earlier tip, as the check against `tip` at the end of the first test does, but it cannot put two recorded kawpow blocks side by side on one parent. `ChainBuilder::Add` already takes an optional parent and treats a null pointer as `Last()`, so passing one through with the same default gives me forks and leaves the existing calls as they are.

Looking back from an earlier tip is not quite the same as a fork. There the later node is a descendant of the tip being tested, so it catches an implementation that remembers one global epoch, but it says nothing about two siblings that both have recorded epochs. On a fork both branches have a nearest record of their own and share an older one, and a mistake can go wrong in either direction.

I pick the numbers so that each wrong reference gives a different answer. The common block records epoch 20, one child records 18 and the other records 22. On the low branch the window is 16 to 20, and on the high branch it is 20 to 24. The window of the common block is 18 to 22, which overlaps both without being equal to either.

Take a candidate at height 21 * 7500, or 157500, on top of the low branch. Its epoch is 21, three away from 18, so the rule must refuse it with "epoch 21, last recorded 18". If the search wrongly stopped at the common block, the difference would be 1 and the candidate would pass. If it used the sibling at 22, the difference would also be 1. Epoch 19 on the high branch is the mirror image, since it is within reach of both 20 and 18 but three away from 22.

Each branch also gets a candidate at the far edge of its own window: epoch 16 on the low side and epoch 24 on the high side. Both are four epochs from the common block, so they pass only when the branch's own record is used. One acceptance and one refusal per branch are enough here, because the exact width of the window is already pinned around epoch 20 in the first test.

The second gap is where the relative window meets the absolute range. A record at epoch 1 gives a window that nominally starts at -1. Nothing can be refused there for being too low, so height 0 must pass, and so must 3 * 7500 + 7499, the last height of epoch 3. Height 30000 is the start of epoch 4 and must fail with "last recorded 1". This would expose a lower bound that goes wrong when the subtraction drops below zero.

I record epoch 1 rather than height 0 on purpose. A recorded height of 0 is also a legitimate value, but epoch 1 already pushes the lower edge of the window below zero, which is the property I am after. Using it keeps the case about the window and not about how an unknown height is told apart from a known one.

At the other end I record epoch 1199. The step alone would allow 1201, while the absolute maximum is 1200. Height 9007499 belongs to epoch 1200 and must pass. Height 9007500 belongs to epoch 1201 and must fail although it is only two epochs from the record. The table in the first test already shows that this height is refused with the short text that names no recorded epoch, but there the record is at epoch 20, so the step would refuse it as well. With the record at 1199 only the absolute limit can be the reason.

The lower edge near the maximum deserves a case too. A candidate at 1196 * 7500 + 7499 is in the absolute range but three epochs below 1199, so its message must name both numbers. Together with the bare message for 1201, this pins which of the two conditions produced each refusal, and a plain boolean check could not do that.

The same weakness is present today after the window moves to epoch 30. The candidate at epoch 22 is only required to fail, so a refusal for an unrelated reason would satisfy `EXPECT_FALSE`. I want it to say "epoch 22, last recorded 30", which proves that the later record was the one consulted. I also add epoch 28 as the lowest passing epoch and epoch 33 as the first one above the window, and I keep epoch 31 as a passing case.

All these cases need what the loop in the first test already does: trace the height, build the block, and compare either success or the identity and text of the error. Copying the loop into each test would be the quick way, but the copies could drift apart. I move it into `CheckHeights`, which takes a tip and a `std::span` of `HeightCase`, so the tables stay ordinary arrays like the one there now. The alternative of passing a braced list directly reads worse once the messages are this long.

The move leaves the strength of the existing checks intact. A refusal must still satisfy `Is(ErrAuxKawpowEpoch)` and match its text exactly, and the comment about the streamed message travels with the line it explains. One detail differs: `ASSERT_FALSE` now returns from the helper instead of from the test body. A case that wrongly passes therefore ends its own table, but the later tables in that test still run, which is more useful when reading a failure.

The expected texts stay written out as literals. Building them from the epoch numbers would be shorter, but it would repeat the formatting of the code under test, and the literal is easier to compare with a failing message. None of this needs a change outside the tests, because the optional parent, the error value and the node type are all declared by headers already in use. The only new include is `<span>`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 
 #include "consensus/kawpow_parent.h"
@@ -37,11 +38,11 @@
 }
 
 // A merge-mined kawpow node whose proof's parent height was recorded as
-// parentHeight (-1: unknown).
-BlockIndex* AddKawpow(ChainBuilder& c, int64_t parentHeight) {
+// parentHeight (-1: unknown). It goes on top of parent, or of c.Last() when parent is null.
+BlockIndex* AddKawpow(ChainBuilder& c, int64_t parentHeight, BlockIndex* parent = nullptr) {
   BlockPlan s = testutil::OfAlgo(types::AlgoKawpow);
   s.auxpow = true;
-  BlockIndex* n = c.Add(s);
+  BlockIndex* n = c.Add(s, parent);
   // The other parent fields are written back unchanged, so that only the height differs from what
   // the builder made.
   n->SetParentFields(n->ParentTag(), n->ParentHash(), parentHeight, n->ParentSeed());
@@ -53,34 +54,16 @@
   return CheckAuxContextual(b, b.AuxPow ? &*b.AuxPow : nullptr, parent);
 }
 
-TEST(AuxContextual, KawpowEpochAgainstLastRecorded) {
-  const Params reg = RegTestParams();
-  ChainBuilder c(reg);
-  const int sha[] = {types::AlgoSha256d, types::AlgoScrypt};
-  // Blocks of other algorithms lie around the kawpow ones, so the search has to follow the links
-  // of its own algorithm.
-  c.Extend(sha, 4, 60);
-  AddKawpow(c, 150000);                        // epoch 20: the one that decides
-  AddKawpow(c, -1);                            // no recorded parent height: passed over
-  c.Add(testutil::OfAlgo(types::AlgoKawpow));  // not merge-mined: passed over
-  c.Extend(sha, 3, 60);
-  const BlockIndex* tip = c.Last();
-
-  // An epoch is 7500 heights, so 18 * 7500 + 7499 is the last height of epoch 18, the lowest that
-  // passes, and 17 * 7500 + 7499 lies one epoch too low. 9007500 is epoch 1201, above the absolute
-  // maximum, so its message names no last recorded epoch.
-  struct {
-    int64_t height;
-    const char* text;  // null: passes
-  } cases[] = {
-      {22 * 7500, nullptr},
-      {18 * 7500 + 7499, nullptr},
-      {20 * 7500, nullptr},
-      {23 * 7500, "auxpow: kawpow parent epoch out of range: epoch 23, last recorded 20"},
-      {17 * 7500 + 7499, "auxpow: kawpow parent epoch out of range: epoch 17, last recorded 20"},
-      {9007500, "auxpow: kawpow parent epoch out of range"},
-  };
-  for (const auto& tc : cases) {
+// A proof's parent height and the answer the rule must give for it.
+struct HeightCase {
+  int64_t height;
+  const char* text;  // null: passes
+};
+
+// Tries a kawpow block of each case's height on top of tip. A refusal must be ErrAuxKawpowEpoch
+// with exactly the text of the case.
+void CheckHeights(const BlockIndex* tip, std::span<const HeightCase> cases) {
+  for (const HeightCase& tc : cases) {
     SCOPED_TRACE(tc.height);
     auto s = Check(KawpowBlock(tip, tc.height), tip);
     if (tc.text == nullptr) {
@@ -92,13 +75,45 @@
     EXPECT_TRUE(s.error().Is(ErrAuxKawpowEpoch));
     EXPECT_EQ(s.error().Message(), tc.text);
   }
+}
+
+TEST(AuxContextual, KawpowEpochAgainstLastRecorded) {
+  const Params reg = RegTestParams();
+  ChainBuilder c(reg);
+  const int sha[] = {types::AlgoSha256d, types::AlgoScrypt};
+  // Blocks of other algorithms lie around the kawpow ones, so the search has to follow the links
+  // of its own algorithm.
+  c.Extend(sha, 4, 60);
+  AddKawpow(c, 150000);                        // epoch 20: the one that decides
+  AddKawpow(c, -1);                            // no recorded parent height: passed over
+  c.Add(testutil::OfAlgo(types::AlgoKawpow));  // not merge-mined: passed over
+  c.Extend(sha, 3, 60);
+  const BlockIndex* tip = c.Last();
+
+  // An epoch is 7500 heights, so 18 * 7500 + 7499 is the last height of epoch 18, the lowest that
+  // passes, and 17 * 7500 + 7499 lies one epoch too low. 9007500 is epoch 1201, above the absolute
+  // maximum, so its message names no last recorded epoch.
+  const HeightCase cases[] = {
+      {22 * 7500, nullptr},
+      {18 * 7500 + 7499, nullptr},
+      {20 * 7500, nullptr},
+      {23 * 7500, "auxpow: kawpow parent epoch out of range: epoch 23, last recorded 20"},
+      {17 * 7500 + 7499, "auxpow: kawpow parent epoch out of range: epoch 17, last recorded 20"},
+      {9007500, "auxpow: kawpow parent epoch out of range"},
+  };
+  CheckHeights(tip, cases);
 
   // Only the most recent recorded block decides: a later one at epoch 30
   // moves the window.
   AddKawpow(c, 30 * 7500);
   // The window is now 28 to 32: epoch 31 passes, and 22, good before, fails.
-  EXPECT_TRUE(Check(KawpowBlock(c.Last(), 31 * 7500), c.Last()).has_value());
-  EXPECT_FALSE(Check(KawpowBlock(c.Last(), 22 * 7500), c.Last()).has_value());
+  const HeightCase moved[] = {
+      {28 * 7500, nullptr},
+      {31 * 7500, nullptr},
+      {33 * 7500, "auxpow: kawpow parent epoch out of range: epoch 33, last recorded 30"},
+      {22 * 7500, "auxpow: kawpow parent epoch out of range: epoch 22, last recorded 30"},
+  };
+  CheckHeights(c.Last(), moved);
   // Seen from the earlier tip the window is still at epoch 20.
   EXPECT_TRUE(Check(KawpowBlock(tip, 22 * 7500), tip).has_value());
 }
@@ -125,6 +140,50 @@
   EXPECT_FALSE(Check(b, c.Last()).has_value());
 }
 
+TEST(AuxContextual, EachBranchHasItsOwnWindow) {
+  const Params reg = RegTestParams();
+  ChainBuilder c(reg);
+  BlockIndex* fork = AddKawpow(c, 20 * 7500);
+  const BlockIndex* low = AddKawpow(c, 18 * 7500, fork);
+  const BlockIndex* high = AddKawpow(c, 22 * 7500, fork);
+
+  // The refused epochs, 21 and 19, are within reach of both the fork block and the other branch,
+  // so they fail only when the branch's own record decides.
+  const HeightCase onLow[] = {
+      {16 * 7500, nullptr},
+      {21 * 7500, "auxpow: kawpow parent epoch out of range: epoch 21, last recorded 18"},
+  };
+  CheckHeights(low, onLow);
+  const HeightCase onHigh[] = {
+      {24 * 7500, nullptr},
+      {19 * 7500, "auxpow: kawpow parent epoch out of range: epoch 19, last recorded 22"},
+  };
+  CheckHeights(high, onHigh);
+}
+
+TEST(AuxContextual, WindowAtTheAbsoluteLimits) {
+  const Params reg = RegTestParams();
+  ChainBuilder c(reg);
+  // Two epochs below epoch 1 lies -1, so the window has no lower edge of its own.
+  AddKawpow(c, 7500);
+  const HeightCase first[] = {
+      {0, nullptr},
+      {3 * 7500 + 7499, nullptr},
+      {4 * 7500, "auxpow: kawpow parent epoch out of range: epoch 4, last recorded 1"},
+  };
+  CheckHeights(c.Last(), first);
+
+  // Epoch 1201 is within the step of 1199, but above the absolute maximum of 1200.
+  AddKawpow(c, 1199 * 7500);
+  const HeightCase last[] = {
+      {1200 * 7500 + 7499, nullptr},
+      {1201 * 7500, "auxpow: kawpow parent epoch out of range"},
+      {1196 * 7500 + 7499,
+       "auxpow: kawpow parent epoch out of range: epoch 1196, last recorded 1199"},
+  };
+  CheckHeights(c.Last(), last);
+}
+
 TEST(AuxContextual, OutsideTheRule) {
   const Params reg = RegTestParams();
   ChainBuilder c(reg);
